A health label that is switched off while its health takes damage comes back showing the old number, and keeps it until the next hit. The same happens when `SubscribeToHealth` is called during play and picks a different health. A label that has already started should show the current hit points as soon as it is enabled again or subscribed to a health. With an empty `HealthRef`, a re-enabled label should take the number from the health on the parent whose damage reports it shows, if there is one. What a label shows before and at its first start should not change.

The label gets its number from two sources while it runs: damage events through `OnKVEvent` and a health's hit delegate through `OnHit`. Both are notifications of a hit at the moment it happens. `OnEnable` starts listening and, when `ShouldSubscribeToHealth` is set, calls `SubscribeToHealth`, but it never reads the hit points. The one unprompted reading is in `OnStart`, which the engine calls once per component. So whatever happens between a disable and the next enable is lost to the label.

Take a label whose `HealthRef` has 80 hit points, so it shows 80. The component is disabled, the health takes 30 damage, and the component is enabled again. Under the present lines the text stays at 80 although the health is at 50, and it only becomes right with the next hit. Under the new lines `OnEnable` reads `HealthRef` and the text becomes 50 at once. The same applies if the health is refilled without a hit while the label is off, because neither notification path reports that.

`SubscribeToHealth` has the same weakness. It is public, so it can be called during play, for example after the label has been moved under another object. It replaces `HealthRef` and adds `OnHit` to the new delegate, but the text still belongs to the previous health. If the old one showed 80 and the new one has 25, the label says 80 until the new health is hit. Reading the hit points right after the subscription makes it 25 immediately.

The reading must not happen too early. On the very first enable the health may not have set its hit points yet, and a label with a `textUI` assigned in the editor would then show a wrong number until `OnStart` corrects it. `IsStarted()` separates the two situations: before the first start nothing is read and `OnStart` does its work as today, and afterwards each enable reads. A label that is enabled, disabled and enabled again before its first start is also left to `OnStart`.

A label does not need a `HealthRef` at all, because it can live on the parent's damage events alone. For such a label, reading only `HealthRef` on enable would leave the stale number in place. The parent carries the health whose events the label shows, so I fall back to the first `KVHealthSource` on the parent object. I only do that when the parent's id equals `OwnerId`. `OwnerId` is taken in `OnStart` and does not follow a later re-parenting, so without this check a moved label would read one object and receive reports about another. A parentless label, or a parent without a health, keeps its text.

When `HealthRef` is set it takes precedence over the parent's health, which matches the choice `OnStart` already makes. I leave `OnStart` itself alone: with an empty `HealthRef` it shows nothing, and a scene may rely on its initial text staying until the first hit. One consequence is that such a label, if it was never hit, changes from that initial text to a number when it is enabled again. That number is the correct one, so I accept it.

I considered keeping the listeners active while the component is disabled, so that nothing would be missed. That contradicts what a disabled component promises, and it would still miss changes that are not hits. Calling `OnHit` with dummy arguments from `OnEnable` is shorter, but it hides the intent and does not cover the empty `HealthRef`. The header stays untouched, so the shared logic goes into two small functions in the unnamed namespace that use only public members. In `OnEnable` the direct reading is the `else` branch, because `SubscribeToHealth` performs its own. If its search up the hierarchy finds no health, the parent cannot have one either, so nothing is lost there.

One order dependency remains to be checked. When a whole object is deactivated and reactivated, a health that resets itself in its own `OnEnable` has to run before the label for the new number to be the reset one. With the health on the parent and the label on a child, activation probably goes from the parent downwards, so the order is right. With both on the same object it depends on the order in which the components were added.

Tests should pin the 80 to 50 case with and without `ShouldSubscribeToHealth`, and the same case with an empty `HealthRef` and the health on the parent. Another should call `SubscribeToHealth` on a started label and expect the new health's number without a hit. Two negative cases matter as well: a label that has not started keeps its text when it is enabled, and a label with an empty `HealthRef` that was moved to a different parent does not take that parent's number when it is enabled again.

@@ -1,6 +1,8 @@
 /*
  * Shows a health value as whole-number text in a label, fed by two paths: the event register
- * delivers damage events to OnKVEvent, and a health's hit delegate calls OnHit. Both end in
+ * delivers damage events to OnKVEvent, and a health's hit delegate calls OnHit. Neither path tells
+ * what happened while the component was disabled or before it followed a health, so OnEnable and
+ * SubscribeToHealth also read the hit points once, through ShowCurrentHealth. All of these end in
  * UpdateProgressBar. HealthRef is the health being read, while _subscribed remembers whose
  * delegate holds the handler, so that the removal in OnDisable matches the Add in
  * SubscribeToHealth.
@@ -32,11 +34,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The health to read when no hit brings the number: HealthRef, else the health on the parent whose
+// damage reports the label shows; nullptr when there is neither.
+KVHealthSource* FindShownHealth(const KVHealthText& text) {
+  if (KVHealthSource* health = text.HealthRef.Get()) return health;
+  const Platform::Transform* parent = text.GetTransform().GetParent();
+  if (parent == nullptr) return nullptr;
+  const Platform::SceneObject& owner = parent->GetSceneObject();
+  // Reports are matched by OwnerId, which does not follow a later re-parenting. Reading another
+  // parent would mix the hit points of two objects in one label.
+  if (owner.GetId() != text.OwnerId) return nullptr;
+  return owner.GetComponent<KVHealthSource>();
+}
+
+// Brings a label that has already started up to date with its health.
+void ShowCurrentHealth(KVHealthText& text) {
+  // Before the first start the health may not have its hit points yet; OnStart shows them then.
+  if (!text.IsStarted()) return;
+  if (KVHealthSource* health = FindShownHealth(text)) text.UpdateProgressBar(health->GetCurrentHealthPoints());
+}
+
 }  // namespace
 
 void KVHealthText::OnEnable() {
   EventRegister::KVEventStartListening<Engine::KVDamageTakenEvent>(this);
-  if (ShouldSubscribeToHealth) SubscribeToHealth();
+  // Hits taken while disabled were not reported here, so the number may be out of date.
+  if (ShouldSubscribeToHealth) {
+    SubscribeToHealth();  // shows the hit points of the health it finds
+  } else {
+    ShowCurrentHealth(*this);
+  }
 }
 
 void KVHealthText::OnDisable() {
@@ -48,6 +75,8 @@
 void KVHealthText::OnStart() {
   if (!textUI) textUI.Reset(GetComponent<Platform::TextLabel>());
   if (const Platform::Transform* parent = GetTransform().GetParent()) OwnerId = parent->GetSceneObject().GetId();
+  // Only HealthRef is read here: without one, the label keeps its initial text until a report comes
+  // or it is enabled again.
   if (KVHealthSource* health = HealthRef.Get()) UpdateProgressBar(health->GetCurrentHealthPoints());
 }
 
@@ -65,6 +94,8 @@
   if (KVHealthSource* previous = _subscribed.Get()) previous->GetHitDelegate().Remove(this, &KVHealthText::OnHit);
   health->GetHitDelegate().Add(this, &KVHealthText::OnHit);
   _subscribed.Reset(health);
+  // The text may still be that of another health, or from before a hit that was missed.
+  ShowCurrentHealth(*this);
 }
 
 void KVHealthText::OnHit(float damage, float invincibilityDuration) {
